The text recognition benchmark times a reading of the whole display, but not what a click on text starts: a reading of the paragraph under the pointer. Nothing here tells us whether that shorter reading is worth having on a dense screen, or whether it still finds the paragraph's words.

Please measure a click on a word near the middle of the same screen with warm engines. Report its time against the warm whole-display reading, and the share of that paragraph's words it finds. Treat both as figures to watch, not goals that can fail the run.

The benchmark measures one kind of reading. ReadDenseScreen warms a pool, calls readScreen in the timed loop and records a recall against the drawn words. readScreen is tied to recognizer.read, which reads the whole image. TextRecognizer also offers readParagraph, which lays the page out first and reads only the lines around a focus when it can. No measurement here exercises that method, so its benefit is assumed and not known.

The figure matters because readParagraph has a fallback. Its header says that it reads the whole snapshot when lines outside the chosen region could belong to the paragraph, or when the layout puts no line at the focus. In that case the layout work probably comes on top of a full reading. On a dense page a click could then cost more than reading everything, and only a ratio between the two readings would reveal it.

The natural baseline is ReadDenseScreen, because it uses the same image, the same English pool and warm engines. A comparison with the tesseract command would mix two questions, since that command has no notion of a click. I therefore name the new benchmark ReadClickedParagraph and declare its ratio against "ReadDenseScreen/real_time".

Next I need a place to click. Fixed coordinates would be the simplest choice, but they could fall in a gap between columns or paragraphs, and the measurement would then silently become a whole reading. DenseTextScreen gives the drawn words without their positions, so it cannot supply a point either. I take the point from a whole reading made before the timed loop: the centre of the word closest to the middle of the image. Google Benchmark times only the loop over state, so this preparatory reading does not count.

Take an image of 1920 × 1080 pixels, whose middle is (960, 540). If the whole reading holds one word boxed at (900, 530) with size 60 × 16, its centre is (930, 538), about 30 pixels from the middle. A second word at (1000, 530) with size 40 × 16 has its centre at (1020, 538), about 60 pixels away. clickNearMiddle keeps the first one and gives a focus at (930, 538). Today the same screen yields only a whole-display time and recall, and no focus exists at all.

The tolerance of that focus is 0. The point is the centre of a recognised word, so it should lie inside its line's box without any growth. A real click probably comes with some tolerance, but a positive value here would only make it less clear which paragraph is meant. The images are read at a scale of 1, so points and pixels coincide and the focus needs no conversion.

Speed alone would be a misleading result, because a reading that returned almost nothing would look excellent. I therefore compare words too. The list of drawn words does not say which paragraph each word belongs to, so it cannot be the truth here. The truth is the paragraph that the whole reading has at the same focus, and wordsAt collects it through TextMap::block and tokensOfBlock. The same function is applied to the map from readParagraph, because that map may hold other lines near the paragraph, and those should not count in its favour.

If the whole reading gives the paragraph 24 words and the click's reading finds 23 of them, the recall counter shows 23 / 24, about 0.96. This is agreement with the whole reading and not accuracy against the drawn text. A word that both readings get wrong in the same way counts as found. That suits the question, which is whether the shorter path loses anything compared with the longer one, and a comment beside the benchmark says so.

One case needs explicit handling: the whole reading may find no text, for instance when the language data is missing. There is then no word to click, and a recall over an empty list means nothing. I stop with SkipWithError and a message, as TesseractCommand does when its command is absent. Clicking at the middle regardless would produce a number under a false name. The check is on the list of wanted words, so it also covers a focus at which TextMap::block finds no paragraph.

Both readings have to wait for a completion that arrives through the event loop. I do not want a second copy of the QEventLoop, the optional map and the quit call, so I move them into waitForMap, which takes the function that starts a reading. readScreen keeps its name and signature and passes the same image, scale and empty stop token as before. The std::function around the start adds a negligible cost next to recognising a screen of text, so the existing timings keep their meaning.

I considered giving the ratio a bound with Goal::atMost, as its neighbours have. I have no measurement to base a bound on, and the program exits non-zero when a goal is missed, so a guess could break a run for no good reason. Goal::none exists for a figure to watch and is never judged. The declaration still requires a bound argument, and I pass 1.0, the point at which a click costs as much as the whole display. The recall stays a counter, so it cannot fail a run either.

As for checking, the smoke run should exercise the new path on its small screen: one whole reading, one focus, one paragraph reading. It judges no goal, so it shows only that these steps complete. In a full run, the things to look at are a ratio well below 1 and a recall close to 1. A ratio near or above 1 would suggest that the fallback is being taken, and a low recall would suggest that the region around the paragraph is cut too tightly. The opening comment also has to mention the new measurement, since it lists what the program compares.

@@ -1,12 +1,15 @@
 // Reading a whole display for the overlay's text mode against the tesseract
 // command on the same PNG, in the same environment: first as a user meets
 // it, with engines started for the reading (the command starts its own too),
-// then with a pool already warm; how many of the drawn words each finds; and
-// how much a warm-up before it saves the first reading.
+// then with a pool already warm; how many of the drawn words each finds; how
+// long the paragraph at a click takes beside the whole display; and how much
+// a warm-up before it saves the first reading.
 #include "bench/support/BenchRatios.h"
 #include "bench/support/DenseTextScreen.h"
 
 #include "app/Text/TextRecognizer.h"
+#include "core/Text/TextFocus.h"
+#include "core/Text/TextMap.h"
 #include "platform/Pasteboard/RecordingPasteboard.h"
 #include "platform/Text/TesseractEngine.h"
 
@@ -19,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -61,11 +65,14 @@
     }
 }
 
-TextMap readScreen(const TextRecognizer& recognizer)
+using MapCompletion = std::function<void(TextMap)>;
+
+// Starts a reading and runs the event loop until its map arrives.
+TextMap waitForMap(const std::function<void(QObject* receiver, MapCompletion completion)>& start)
 {
     QEventLoop loop;
     std::optional<TextMap> map;
-    recognizer.read(screen().image, 1, {}, &loop, [&](TextMap result) {
+    start(&loop, [&](TextMap result) {
         map = std::move(result);
         loop.quit();
     });
@@ -73,12 +80,51 @@
     return map.value_or(TextMap());
 }
 
+TextMap readScreen(const TextRecognizer& recognizer)
+{
+    return waitForMap([&](QObject* receiver, MapCompletion completion) {
+        recognizer.read(screen().image, 1, {}, receiver, std::move(completion));
+    });
+}
+
+TextMap readParagraphAt(const TextRecognizer& recognizer, const TextFocus& click)
+{
+    return waitForMap([&](QObject* receiver, MapCompletion completion) {
+        recognizer.readParagraph(screen().image, 1, click, {}, receiver, std::move(completion));
+    });
+}
+
 QStringList wordsOf(const TextMap& map)
 {
     QStringList words;
     for (const TextLine& line : map.lines())
         for (const TextFragment& token : line.tokens)
             words.append(token.text);
+    return words;
+}
+
+// A click on the word nearest to the middle of the screen; none without words.
+std::optional<TextFocus> clickNearMiddle(const TextMap& map)
+{
+    const QSize size = screen().image.size();
+    const Point middle{size.width() / 2.0, size.height() / 2.0};
+    std::optional<TextFocus> click;
+    for (const TextLine& line : map.lines())
+        for (const TextFragment& token : line.tokens) {
+            const Point center = token.box.center();
+            if (!click || length(center - middle) < length(click->point - middle))
+                click = TextFocus{center, 0};
+        }
+    return click;
+}
+
+// The words of the paragraph at the click; empty when there is none.
+QStringList wordsAt(const TextMap& map, const TextFocus& click)
+{
+    QStringList words;
+    if (const std::optional<int> block = map.block(click.point, click.tolerance))
+        for (const TextMap::TokenRef& ref : map.tokensOfBlock(*block))
+            words.append(map.lines()[std::size_t(ref.line)].tokens[std::size_t(ref.token)].text);
     return words;
 }
 
@@ -109,6 +155,34 @@
     reportRecall();
 }
 BENCHMARK(ReadDenseScreen)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a click on text reads. Its recall is against the same paragraph in a
+// reading of the whole display, not against the words drawn.
+void ReadClickedParagraph(benchmark::State& state)
+{
+    const auto pool = englishPool();
+    RecordingPasteboard noClipboard;
+    const TextRecognizer recognizer(pool, noClipboard);
+    recognizer.warmUp();
+    waitUntilWarm(*pool);
+    const TextMap whole = readScreen(recognizer);
+    const std::optional<TextFocus> click = clickNearMiddle(whole);
+    const QStringList wanted = click ? wordsAt(whole, *click) : QStringList();
+    if (wanted.isEmpty()) {
+        state.SkipWithError("no paragraph to click on: the whole display gave no text");
+        return;
+    }
+    TextMap map;
+    for (auto _ : state)
+        map = readParagraphAt(recognizer, *click);
+    state.counters["words"] = double(wanted.size());
+    state.counters["recall"] = bench::wordRecall(wanted, wordsAt(map, *click));
+}
+BENCHMARK(ReadClickedParagraph)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A figure to watch: near 1, a click costs as much as the whole display.
+KELVRA_TIME_RATIO("read the paragraph at a click / a dense display, engines warm", "ReadClickedParagraph/real_time",
+                  "ReadDenseScreen/real_time", bench::Goal::none, 1.0);
 
 void TesseractCommand(benchmark::State& state)
 {
